When application code throws on a network thread, the connection it was serving is left half alive. If a peer throws while handling a message or the removal notice, or the connected callback throws, the socket can stay open although nothing reads it any more. An exception not derived from std::exception even ends the program. In these cases the connection should be ended: an attached peer gets its removal notice and the socket is closed. The failure of a network handler should be logged whatever its type, and an exception from the connected callback should still reach the caller.

The weak spot is what happens to a connection when code called from a network handler throws. In run(), the exception leaves io_context_.run(), is caught as a std::exception, is logged, and the surrounding code goes on. That protects the thread, but by then the handler has been unwound, and run() does not know which token it was working for. Cleaning up the connection therefore has to happen closer to the throw.

The most serious case is process_receive. It calls token->on_receive inside the if condition, and completed messages are delivered to the peer from there. If an exception leaves on_receive, the rest of process_receive is skipped, so close_clientsocket is not called and no further receive is started from there. The socket stays open, the other side can keep sending, and the peer is not told that the connection is finished. It stays like that until someone calls disconnect or lets go of the token, and even closing the socket then completes no receive that could trigger the removal.

Two other places have the same shape. In close_clientsocket, token->on_removed() runs before token->close_socket(), so a peer that throws from its removal notice prevents the close that the comment there promises. In on_connect_completed, a callback that throws skips begin_receive. If the owner has already stored the token before throwing, it holds an open connection without a receive loop. If it has not, unwinding releases the token, so that variant is mostly harmless today.

The type of the exception matters too. The handler in run() only catches std::exception, so a peer that throws an int gets past it. As run() serves the service's own threads, the exception then leaves the thread's function and std::terminate ends the whole process, which takes down the other connections as well.

I want to end the connection rather than start another receive after a failure. The reassembler calls the peer in the middle of its work, so after a throw its position in the byte stream is probably not reliable, and the remaining messages of the chunk have not been delivered. Continuing could lose messages silently or misread the next size field. The code already treats a false result from on_receive as a reason to close, and a throw fits the same path: process_receive starts with keep_open as false, and only an on_receive that returns true changes that.

For logging I put the rethrow-and-classify logic in one file-local function, log_caught_exception, which run(), process_receive and close_clientsocket share. The text for a std::exception stays exactly as it is, and other types get a fixed message because there is no what() to read. Closing and then rethrowing from process_receive would also work, but logging on the spot is simpler, since nothing further up needs that exception. In close_clientsocket, catching around on_removed alone means that a failing removal notice cannot replace the exception that caused the close. The lambda now captures this for log_, which is safe under the existing rule that tokens do not outlive their service.

The connected callback is different, because on_connect_completed returns a token to its caller, and CListener is one such caller. There I close the connection and rethrow, so the caller still gets the same exception and never a token for a dead connection. What is new is that a peer attached before the throw now receives on_removed. The function runs on the socket's strand, so the dispatch in close_clientsocket normally executes at once; called from elsewhere, the close is queued, and the lambda keeps the token alive until then.

As an example, take a receive of 10 bytes without an error, whose message makes the peer throw std::runtime_error("bad move"). At present the log gets "Korvid: network thread caught an exception: bad move" and the socket stays open. With the new code the log line is identical, keep_open remains false, and close_clientsocket runs on_removed and then close_socket. If the peer throws the int 7 instead, the process terminates today; afterwards the log says "Korvid: network thread caught an exception of unknown type" and that connection alone is closed.

Tests should pin down that a peer throwing from its message handler gets one removal notice and that the remote side sees the connection end, while a second connection on the same service still exchanges messages. The same test with a thrown int covers the unknown type. One more should throw from the removal notice and check that the socket still closes, and another should store the token, throw from the connected callback, and check both the close and that the exception reaches the caller.

@@ -7,6 +7,21 @@
 #include "net/korvid/CUserToken.h"
 
 namespace Korvid {
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Call it only from a catch block.
+void log_caught_exception(engine::Log& log) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log.Error(std::string("Korvid: network thread caught an exception: ") + error.what());
+    } catch (...) {
+        log.Error("Korvid: network thread caught an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 CNetworkService::CNetworkService(engine::Log& log, int thread_count)
     : log_(log), io_context_(std::max(thread_count, 1)), work_(asio::make_work_guard(io_context_)) {
@@ -24,8 +39,8 @@
         try {
             io_context_.run();
             return;
-        } catch (const std::exception& error) {
-            log_.Error(std::string("Korvid: network thread caught an exception: ") + error.what());
+        } catch (...) {
+            log_caught_exception(log_);
         }
     }
 }
@@ -46,7 +61,16 @@
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     auto token = std::make_shared<CUserToken>(std::move(socket), log_);
-    if (callback) callback(token);
+    if (callback) {
+        try {
+            callback(token);
+        } catch (...) {
+            // The owner may already keep the token: without a receive loop it would never see the
+            // connection end, so end it here. The caller still gets the exception.
+            close_clientsocket(token);
+            throw;
+        }
+    }
     begin_receive(token);
     return token;
 }
@@ -63,7 +87,15 @@
 
 void CNetworkService::process_receive(const std::shared_ptr<CUserToken>& token, const std::error_code& error,
                                       std::size_t transferred) {
-    if (error || transferred == 0 || !token->on_receive(token->received(transferred))) {
+    // The peer's code runs inside on_receive. When it throws, the rest of the chunk is lost and the
+    // stream cannot be trusted any more, so the connection ends as it does after a malformed message.
+    bool keep_open = false;
+    try {
+        keep_open = !error && transferred != 0 && token->on_receive(token->received(transferred));
+    } catch (...) {
+        log_caught_exception(log_);
+    }
+    if (!keep_open) {
         close_clientsocket(token);
         return;
     }
@@ -71,8 +103,13 @@
 }
 
 void CNetworkService::close_clientsocket(const std::shared_ptr<CUserToken>& token) {
-    asio::dispatch(token->executor(), [token] {
-        token->on_removed();
+    asio::dispatch(token->executor(), [this, token] {
+        // A peer that throws from its removal notice must not keep the socket open.
+        try {
+            token->on_removed();
+        } catch (...) {
+            log_caught_exception(log_);
+        }
         // Nothing reads or writes this socket any more; close it now rather than when the owner lets go.
         token->close_socket();
     });
